Checks that the page logic sets while a button is disabled can get lost. A disabled check box or toggle button keeps its old check, and a disabled switch can end up looking enabled. A disabled radio button that has just been checked is cleared again when an enabled, checked radio of its group is unchecked after it. The page then shows something other than the stored settings.

Make a check set on a disabled button show and read back correctly, with the button still disabled. Unchecking one radio must leave the rest of its group alone.

`CheckAdapter::SetCheck` promises that the first matching toolkit type takes the value, but several of those types have conditions of their own. The toolkit declares that `CheckButtonBase::SetCheck` works only while the button is enabled and otherwise returns the current check. `MButton3::SetCheck` is likewise limited to enabled buttons. The adapter calls both without looking at the enabled state and ignores what `CheckButtonBase::SetCheck` returns, so a refused value disappears silently.

Take a disabled check box whose check is 0 and call `SetCheck(true)`. Today `check` is 1, `box->SetCheck(1)` leaves the box at 0, and `Redraw` paints the unchecked look again. `GetCheck` then answers false. The page logic most likely fills its controls from the stored settings whether they are enabled or not, so this is an ordinary sequence and not an exotic one.

The radio branch already knows about the problem: it uses `SetControlCheck` for a disabled radio, and its comment says that such a radio still shows what the store holds. That is the behaviour I want for the other types too. I cannot simply copy the call, because neither `CheckButtonBase` nor `MButton3` offers a `SetControlCheck`. Adding one would mean changing the toolkit for something that the adapter can do with the public operations it has.

So I put a small template, `StoreCheck`, in front of the three affected types. An enabled button gets a plain `SetCheck`, exactly as now. A disabled button is enabled, given its check, and disabled again. For the check box above, the new path sees a disabled button holding 0 where 1 is wanted, enables it, stores 1 and disables it. `GetCheck` then answers true, and the final `Redraw` paints the checked, disabled look.

The switch has a different weakness. Its `SetCheck` is not limited to enabled controls, but it is declared to go back to state 0, which is the normal state, while the disabled state is 3. A disabled switch that takes a new check can therefore be drawn as if it were enabled. Going through `StoreCheck` ends with `SetEnabled(0)`, which should put the disabled state back after the check is stored. That is why I send the switch the same way, even though its value is not lost today.

If a disabled button already holds the wanted check, `StoreCheck` returns without touching it. This avoids a needless round trip through the enabled state when a page is refreshed with unchanged settings. It also keeps a disabled switch from being reset to its normal look by a call that changes nothing. `SetCheck` still ends with `Redraw` in that case, so painting does not depend on the early return.

The radio branch needs its own correction. For radio-like buttons the toolkit resets the group whenever the check changes, including when it becomes 0. Suppose radio A is disabled and unchecked, and radio B of the same group is enabled and checked. The logic sets A to true and then B to false. A takes 1 through `SetControlCheck`, but `radio->SetCheck(0)` on B changes B's check and resets the group, so A falls back to 0 and nothing is checked.

I therefore use the radio's `SetCheck` only when it is being checked and is enabled. Every other case goes to `SetControlCheck`, which the disabled path already relies on. In the example B becomes 0 and A keeps its 1. The opposite order, B first and then A, already ended correctly and still does. Checking an enabled radio still clears the others through the group, so the usual selection change stays as it is. A caller could only notice the difference if it unchecked one radio in order to clear another, which would be an odd use of this method.

The main thing to confirm is what the toolkit's `SetEnabled` does beyond changing the state. It probably repaints, so a disabled box might be painted enabled for a moment, and I accept that because it happens only when the check really changes. It should not send notifications to the page, but that still has to be checked. `StoreCheck` also assumes that `IsEnabled` reports the control's own flag, which is the same assumption `SetEnabled` on the adapter already makes by comparing against it.

Tests should give a disabled `CCheckButton` and a disabled `MButton3` both values, then confirm that `GetCheck` matches and `IsEnabled` is still false. A disabled `CSwitchButton` should also end in the disabled state after its check changes. For radios, the A and B sequence should be run in both orders with A disabled, expecting A to be the only one checked. An all-enabled group should confirm that checking one radio still clears the previous one.

@@ -6,7 +6,8 @@
  * SetSelectItem and SetEditText, the rate list's DeleteAllItems, the function list's SetCurData
  * and the mouse buttons' SetItemKeyDesc. An adapter that accepts two toolkit types keeps one typed
  * pointer per type, and only the one given at construction is set, so the first non-null branch
- * picks the call.
+ * picks the call. A check given to a disabled button is kept and shown like any other, although
+ * some toolkit buttons refuse a new check while they are disabled.
  */
 #include "app/frame/pages/control_adapters.h"
 
@@ -26,6 +27,28 @@
 
 namespace tavik {
 
+namespace {
+
+// Gives a button its check whether it is enabled or not. The toolkit's check boxes and toggle
+// buttons ignore SetCheck while they are disabled, and a switch returns to its normal look when it
+// takes one, so a disabled button is enabled for the length of the call and then disabled again.
+template <typename Button>
+void StoreCheck(Button& button, int check) {
+    if (button.IsEnabled()) {
+        button.SetCheck(check);
+        return;
+    }
+    // Nothing to store: the button is spared the way through its enabled state.
+    if (button.GetCheck() == check) {
+        return;
+    }
+    button.SetEnabled(1);
+    button.SetCheck(check);
+    button.SetEnabled(0);
+}
+
+}  // namespace
+
 // The toolkit takes the flag as an int, so the bool becomes 1 or 0; with no control nothing
 // happens.
 template <typename View>
@@ -79,25 +102,28 @@
 template class ControlAdapter<RecordListControl>;
 
 // The dynamic_cast tests run in order and the first matching type takes the value, as 1 for
-// checked and 0 for unchecked; a control of none of these types is only redrawn.
+// checked and 0 for unchecked; a control of none of these types is only redrawn. A disabled control
+// takes the value as well and stays disabled.
 void CheckAdapter::SetCheck(bool checked) {
     const int check = checked ? 1 : 0;
     // Radios are tested before check boxes, so a radio takes the radio path even if it would also
     // match a later type.
     if (auto* radio = dynamic_cast<Orvo::RadioButtonBase*>(m_control)) {
-        // The group is unchecked through its other members' own SetCheck; a disabled radio
-        // still shows what the store holds.
-        if (radio->IsEnabled()) {
+        // Only checking an enabled radio goes through its group. The radio's SetCheck resets the
+        // group on every change, also to 0, so clearing one radio with it would clear a disabled
+        // radio of the group that was checked just before. SetControlCheck changes this radio
+        // alone, and a disabled radio still shows what the store holds.
+        if (checked && radio->IsEnabled()) {
             radio->SetCheck(check);
         } else {
             radio->SetControlCheck(check);
         }
     } else if (auto* box = dynamic_cast<Orvo::CheckButtonBase*>(m_control)) {
-        box->SetCheck(check);
+        StoreCheck(*box, check);
     } else if (auto* onOff = dynamic_cast<Orvo::CSwitchButton*>(m_control)) {
-        onOff->SetCheck(check);
+        StoreCheck(*onOff, check);
     } else if (auto* toggle = dynamic_cast<Orvo::MButton3*>(m_control)) {
-        toggle->SetCheck(check);
+        StoreCheck(*toggle, check);
     } else if (auto* grouped = dynamic_cast<Orvo::MButton2*>(m_control)) {
         grouped->SetControlCheck(check);
     } else if (auto* swatch = dynamic_cast<Orvo::CColorButton*>(m_control)) {
@@ -108,7 +134,8 @@
 }
 
 // There is no radio test here: a radio is read through whichever later type it matches, and a
-// control matching none answers false.
+// control matching none answers false. A check that SetCheck gave to a disabled control is read back
+// like any other.
 bool CheckAdapter::GetCheck() {
     if (auto* box = dynamic_cast<Orvo::CheckButtonBase*>(m_control)) {
         return box->GetCheck() != 0;
